The search for a definition file can run over several folders, but the tests only check it on a single folder. Please cover the search over a list of folders: the local product and the highest version should win across the whole list, and folder order should decide between equal scores. Otherwise a regression there could load the wrong definition file unnoticed.

`DefinitionFileSearch` declares two overloads of `FindBestDefinitionFile`. One takes a single folder as a `std::string`, and the other takes a `std::vector<std::string>` of folders. The folder checks I start from pass `folder.Path()`, or that path with `"missing/"` appended, so they select the single-folder overload. The header promises that the list form behaves the same with the folders listed one after the other, and that the earlier folder keeps a tie. That promise deserves its own checks.

The likely mistake in such an overload is to search folder by folder and return the first hit. Take a first folder with `MA11_v1.9.5.zmcon` and a second with `MA11_v1.10.0.zmcon`. The scores are 1000009.5 and 1000010.0, so the file of the second folder must win, while a first-hit search would return the one from the first folder. Today no assertion here notices the difference. With the new test, that input must give the path in the second folder. I also pass the folders in reverse order and expect the same path, which rules out a search that simply favours the last folder.

The product rule needs the same treatment. If the first folder holds only `MB11_v3.0.zmcon` and the second holds `MA11_readme.txt`, the readme matches the product `MA11` and therefore beats the other product's file. It has no version, though, so its score is 0 and the result is `std::nullopt`. A search that treats each folder separately would wrongly fall back to `MB11_v3.0.zmcon`. Once `MA11_v1.0.zmcon` is also in the second folder, that file must be chosen even though 3.0 is the higher version. Both steps fit in one test, because the second only adds a file to the first.

For equal scores I use `MA11_v1.0.zmcon` in one folder and `MA11_v1.0.txt` in the other, both worth 1000000.0. The `.txt` name sorts first, so an implementation that sorted the names of both folders together would pick it regardless of folder order. Expecting the `.zmcon` file for one order and the `.txt` file for the reverse pins the tie to the order of the list. An empty list belongs there too, since with no names there is nothing to choose.

I want real temporary folders rather than more calls to `Choose`, because `Choose` receives bare names and cannot show which folder's path comes back. Two `test::TempFolder` objects have distinct paths, so comparing the full path settles that. I build each list as a named `std::vector<std::string>`, which makes the intended overload obvious, and I include `<string>` and `<vector>` directly because the tests name both types. The comment at the top speaks only of the program folder, so it has to mention lists of folders as well. A list that mixes a missing folder with a present one stays out, because the header does not spell out that result and the implementation should be checked first.

@@ -1,9 +1,11 @@
-// The fallback search among the definition files of the program folder.
+// The fallback search among the definition files of the program folder, or of a list of folders.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/TempFolder.h"
 #include "config/DefinitionFileSearch.h"
@@ -104,5 +106,42 @@
             std::nullopt);
 }
 
+// The version is weighed across the whole list, so the order of the folders does not matter here.
+TEST(DefinitionFileSearch, FindsTheHighestVersionOfSeveralFolders) {
+  test::TempFolder first, second;
+  first.Write("MA11_v1.9.5.zmcon", "x");
+  second.Write("MA11_v1.10.0.zmcon", "x");
+  const std::vector<std::string> folders = {first.Path(), second.Path()};
+  const std::vector<std::string> reversed = {second.Path(), first.Path()};
+  const std::string best = second.Path() + "MA11_v1.10.0.zmcon";
+  EXPECT_EQ(DefinitionFileSearch::FindBestDefinitionFile(folders, "MA11"), best);
+  EXPECT_EQ(DefinitionFileSearch::FindBestDefinitionFile(reversed, "MA11"), best);
+}
+
+TEST(DefinitionFileSearch, PrefersTheLocalProductAcrossSeveralFolders) {
+  test::TempFolder first, second;
+  const std::vector<std::string> folders = {first.Path(), second.Path()};
+  first.Write("MB11_v3.0.zmcon", "x");
+  // The file without a version beats the other product's file of the earlier folder, then scores 0.
+  second.Write("MA11_readme.txt", "x");
+  EXPECT_EQ(DefinitionFileSearch::FindBestDefinitionFile(folders, "MA11"), std::nullopt);
+  second.Write("MA11_v1.0.zmcon", "x");
+  EXPECT_EQ(DefinitionFileSearch::FindBestDefinitionFile(folders, "MA11"),
+            second.Path() + "MA11_v1.0.zmcon");
+}
+
+// The .txt name sorts before the .zmcon name, yet the folder listed first decides.
+TEST(DefinitionFileSearch, KeepsTheEarlierFolderOfEqualScores) {
+  test::TempFolder first, second;
+  const std::string zmcon = first.Write("MA11_v1.0.zmcon", "x");
+  const std::string txt = second.Write("MA11_v1.0.txt", "x");
+  const std::vector<std::string> folders = {first.Path(), second.Path()};
+  const std::vector<std::string> reversed = {second.Path(), first.Path()};
+  const std::vector<std::string> none;
+  EXPECT_EQ(DefinitionFileSearch::FindBestDefinitionFile(folders, "MA11"), zmcon);
+  EXPECT_EQ(DefinitionFileSearch::FindBestDefinitionFile(reversed, "MA11"), txt);
+  EXPECT_EQ(DefinitionFileSearch::FindBestDefinitionFile(none, "MA11"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace zendra
